While an on-road location works, a tick carries out at most one action and ends at most one animation loop, however much work time it brings. After a slow frame, or under a level modifier that speeds up on-road work, a long tick can reach the end of the cycle with steps still undone, together with whatever those steps drop. A tick worth more than 50 ms of work time should have the same effect as a run of shorter ones covering the same time. Work time past the end of the cycle should still be discarded, and ticks worth 50 ms or less should behave as they do now.

In the Working state onTimer hands the whole elapsed time to workStep in a single call. workStep scales that time by onRoadTimeM, adds it to workProgress_ and to actionTimer_, and then compares each clock with its limit once. The action test is a plain if on actionTimer_ >= actionDuration_, and the loop test is a plain if on workProgress_ >= loopEnd_. One call can therefore carry out one action and end one loop, no matter how large the step was.

That is harmless as long as a tick is short compared with the actions and loops. The regular interval is kTickIntervalMs, which is 50. Two things make the step longer: a frame that took long, because the elapsed time is passed on as it comes, and onRoadTimeM, which multiplies the time before it reaches the clocks. Both can put several limits inside one step.

The loop side can partly catch up, because loopEnd_ grows from its old value and later ticks find workProgress_ still past it. The end of the cycle cuts this short. The last test in workStep compares workProgress_ with workTotal_ and moves the location to CycleDone, whether or not the loops have caught up. Any step still outstanding at that moment is never made. In spawn mode the drops probably hang on these steps, so the player would lose part of the yield as well as some animation.

Take a cycle with workTotal_ at 5000, loops of 1000 ms and one action of 800 ms in each loop, and let one tick bring 5000 ms at the very start. Today workProgress_ and actionTimer_ both become 5000. One action fires, one loop end moves loopEnd_ from 1000 to 2000, and the final test sets CycleDone. One step of five has been made.

With the time cut into slices of 50 ms, the same tick makes 100 calls. The action timer reaches 800 when workProgress_ is 800, the loop ends at 1000, and the pattern repeats with actions at 1800, 2800, 3800 and 4800. The hundredth call brings workProgress_ to 5000, ends the last loop and sets CycleDone. All five steps have been made, just as a hundred regular ticks would have made them.

A smaller case shows the effect of the modifier. At a factor of 1.5, a 50 ms tick is worth 75 ms. Today an action of 800 ms fires on the eleventh tick, when its timer stands at 825. With slices, the eleventh tick first adds 50 to a timer of 750, so the action fires at exactly 800, and the remaining 25 ms already count towards whatever the action clock measures next. The pace of a sped-up location shifts slightly, but it comes closer to what an unscaled location does over the same work time.

I put the slicing in onTimer and leave workStep as the routine for one short step. The scaling has to come out of workStep for this, because truncating each slice separately would lose fractions, and a small factor would round slices differently from the whole tick. scaledWorkTime therefore scales the full tick once, with the same truncation, the same unscaled fallback for products that do not exceed zero, and the same upper limit tested before the cast. Without a level description the factor is 1.0, which returns the elapsed time unchanged.

One alternative is to turn the two ifs in workStep into while loops. That would not keep the clocks in step: an action that belongs to the second loop has to be timed after the first loop has ended, whereas two separate while loops would run all the actions first and all the loop ends afterwards. The loop test would also never finish if animTimeAt gave 0, because loopEnd_ would not move.

Another alternative is to compute the nearest limit and advance exactly to it. That would be more precise, but it would change the timing of ordinary 50 ms ticks whenever an action length is not a multiple of 50, because the overshoot would start to carry over. It also needs special treatment for zero lengths. Slices of the regular tick length leave an unscaled 50 ms tick as one call with the same argument, which is the behaviour I want to preserve.

The loop in onTimer has two edges. A tick of zero length still makes one call today, so I use a do-while, which keeps that call. The loop must also stop once workStep has left the Working state, since further slices would advance a finished cycle and set activatePending_ again. The check on onRoadState_ covers this and bounds the number of calls by the length of the cycle, even for a huge elapsed time. Work time left over at that point is dropped. Today it merely pushes workProgress_ past workTotal_, so after a long tick workProgress_ now ends much closer to workTotal_.

The progress bar and the cue do not need to follow each slice. Both depend only on where workProgress_ stands when the tick is over, so I move them behind the slicing loop, where they run once per tick. The bar gets its value if workTotal_ is not 0, and it is visible only while the location is still Working. At the end of a cycle it is hidden, as it is now, and a workTotal_ of 0 still ends at once with a hidden bar. The cue keeps its condition with kCueStopAheadMs and the 64-bit sum. It also still comes after any startWorkVisuals call made in the same tick, so the order of starting and stopping sound holds.

A long tick may now restart the work visuals several times, once for each loop that it passes with enough time left. I accept this, because it is what the equivalent short ticks would do and the last restart determines what is on screen. Some limits remain: an action or a loop shorter than 50 ms can still lag behind, exactly as it can with regular ticks.

Nothing outside the file has to follow. The header declares workStep with a single s32, and that signature stays. The new helper and the slice constant are local to this file, and the only new include is the standard header for std::min. Three comments need adjusting: the description of workStep, the remark that left is read once per tick, which is really once per call, and the one about the overshoot of a late tick.

A test should run two identical locations through the same work time, one with a single long tick and one with 50 ms ticks, and compare dropsDone() and onRoadState() at the end of the cycle. A second test should pin the leftover, checking that workProgress() does not run a whole slice past workTotal(). It is also worth checking that the bar is hidden after a tick that finishes the cycle, and that a zero-length tick leaves a fresh cycle in Working with its progress unchanged.

@@ -14,6 +14,7 @@
 #include "game/level/objects/major_office_node.h"
 #include "game/level/objects/on_road_location_node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -60,6 +61,20 @@
     if (value > 2147483647) return 2147483647;
     if (value < -2147483647) return -2147483647;
     return static_cast<s32>(value);
+}
+
+// The most work time that one call of workStep covers: the length of a regular tick.
+constexpr s32 kWorkSliceMs = static_cast<s32>(GBuildingNode::kTickIntervalMs);
+
+// The work time that a tick is worth under the level's on-road modifier. It is taken for the whole
+// tick at once, so that the truncation happens only once however the tick is sliced afterwards.
+s32 scaledWorkTime(s32 elapsedMs, f64 factor) {
+    const f64 t = std::trunc(static_cast<f64>(elapsedMs) * factor);
+    // A product that truncates to zero or less leaves the tick unscaled, so work cannot stall:
+    // 50 ms at 1.5 gives 75, but at 0.01 it stays 50. The upper limit is tested before the
+    // cast, which is undefined for values out of range.
+    if (t > 0.0) return t >= 2147483647.0 ? 2147483647 : static_cast<s32>(t);
+    return elapsedMs;
 }
 
 }  // namespace
@@ -321,9 +336,33 @@
                 }
             }
             break;
-        case OnRoadState::Working:
-            workStep(e);
-            break;
+        case OnRoadState::Working: {
+            const f64 factor = levelDescription_ ? static_cast<f64>(levelDescription_->modifiers().onRoadTimeM) : 1.0;
+            s32 rest = scaledWorkTime(e, factor);
+            // One call of workStep makes at most one action and one loop end, so a long tick is
+            // worked off in slices, as if it had come as several regular ticks: 120 ms run as 50,
+            // 50 and 20. A tick of no length still makes one call. What is left when the cycle
+            // ends is dropped, since the next cycle needs an order of its own.
+            do {
+                const s32 slice = std::min(rest, kWorkSliceMs);
+                workStep(slice);
+                rest -= slice;
+            } while (rest > 0 && onRoadState_ == OnRoadState::Working);
+            // The bar and the cue depend only on where the last slice left the work, so one update
+            // per tick is enough. The bar goes as soon as the cycle is done.
+            if (BaseProgressBarNode* bar = progressBar()) {
+                if (workTotal_ != 0) bar->setValue(static_cast<f32>(workProgress_) / static_cast<f32>(workTotal_));
+                bar->setVisible(workTotal_ != 0 && onRoadState_ == OnRoadState::Working);
+            }
+            // Only a location whose configured building cue is empty has its sound stopped ahead of
+            // the end. The sum is made in 64 bits because workProgress_ may already sit at the s32
+            // limit.
+            if (static_cast<s64>(workProgress_) + kCueStopAheadMs >= workTotal_ && config_ &&
+                config_->buildingSoundCue().empty()) {
+                stopCue();
+            }
+            break;
+        }
         case OnRoadState::CycleDone:
             // One look left means that the cycle just done was the last. Otherwise the workers go,
             // the last look is dropped and the location waits for a new order, whose startWork
@@ -449,29 +488,16 @@
 
 // Advances one cycle on two clocks: workProgress_ runs over the whole cycle and marks the ends of
 // the animation loops, while actionTimer_ times the single action within a loop and restarts with
-// each.
+// each. The time comes in already scaled and in slices of at most kWorkSliceMs, because one call
+// makes no more than one action and one loop end.
 void GOnRoadLocationNode::workStep(s32 e) {
-    s32 scaled = e;
-    if (levelDescription_) {
-        const f64 t = std::trunc(static_cast<f64>(e) * static_cast<f64>(levelDescription_->modifiers().onRoadTimeM));
-        // A product that truncates to zero or less leaves the tick unscaled, so work cannot stall:
-        // 50 ms at 1.5 gives 75, but at 0.01 it stays 50. The upper limit is tested before the
-        // cast, which is undefined for values out of range.
-        if (t > 0.0) scaled = t >= 2147483647.0 ? 2147483647 : static_cast<s32>(t);
-    }
-    workProgress_ = saturated(static_cast<s64>(workProgress_) + scaled);
+    workProgress_ = saturated(static_cast<s64>(workProgress_) + e);
     // A timer of -1 is stopped and must not be advanced.
-    if (actionTimer_ != -1) actionTimer_ = saturated(static_cast<s64>(actionTimer_) + scaled);
-    if (BaseProgressBarNode* bar = progressBar()) {
-        if (workTotal_ != 0) {
-            bar->setValue(static_cast<f32>(workProgress_) / static_cast<f32>(workTotal_));
-            bar->setVisible(true);
-        }
-    }
+    if (actionTimer_ != -1) actionTimer_ = saturated(static_cast<s64>(actionTimer_) + e);
     const s32 actions = static_cast<s32>(actionStates_.size());
     // Counts down to the point where the action states begin. With 6 drops and 4 action states it
     // runs 2, 1, 0, -1, -2, -3: the first two steps play Press, the other four take the states 0
-    // to 3 through l. It is read once per tick, before dropsDoneCount_ can rise below.
+    // to 3 through l. It is read once per call, before dropsDoneCount_ can rise below.
     const s32 left = dropCount() - actions - dropsDoneCount_;
     const s32 l = left < 0 ? -left : left;
 
@@ -492,8 +518,8 @@
     }
 
     if (workProgress_ >= loopEnd_) {
-        // Added to the old end rather than to workProgress_, so the overshoot of a late tick does
-        // not build up from loop to loop.
+        // Added to the old end rather than to workProgress_, so the overshoot of a slice does not
+        // build up from loop to loop.
         loopEnd_ = saturated(static_cast<s64>(loopEnd_) + animTimeAt(loopIndex_));
         const s32 count = actionTimeCount();
         const s32 index = actionIndex_ < count ? actionIndex_ : count - 1;
@@ -519,17 +545,12 @@
         actionRunning_ = true;
     }
 
-    // Only a location whose configured building cue is empty has its sound stopped ahead of the
-    // end. The sum is made in 64 bits because workProgress_ may already sit at the s32 limit.
-    if (static_cast<s64>(workProgress_) + kCueStopAheadMs >= workTotal_ && config_ && config_->buildingSoundCue().empty()) {
-        stopCue();
-    }
     if (workProgress_ >= workTotal_) {
         // onTimer handles both on the following tick: first the activation with its delay, then
-        // CycleDone, which decides between another cycle and the finish.
+        // CycleDone, which decides between another cycle and the finish. In the current tick the
+        // new state ends the slices and hides the bar.
         activatePending_ = true;
         onRoadState_ = OnRoadState::CycleDone;
-        if (BaseProgressBarNode* bar = progressBar()) bar->setVisible(false);
     }
 }
 
